The background re-cull is meant to wait while an ingest job runs, but it only looks for running jobs before a pass begins. If a job starts once a pass is under way, the pass still works through the whole backlog and competes with the card work for disk and processor. The pass should stop between photos when a job becomes active. The photo in hand should finish normally, and photos not yet reached should keep their status. A JPEG half brought back by a failed RAW must end up waiting for a later pass, not stranded as pending. Direct callers of `recull_backlog` should see no difference.

`cull_model_cycle` asks `input.any_job_active()` once, returns false if a job is active, and otherwise hands the whole backlog to `recull_backlog`. Nothing in the loop over files asks again. The header says the re-cull waits for the card work to finish, but that only holds for jobs already running when the cycle begins. A backlog can span several culled jobs, and each photo that goes through the full cull is decoded and measured, so a pass may last far longer than the moment of that single check.

Take a backlog of 400 photos that all wait for the model, with a job starting while the third photo is being culled. Today the check has already answered false, so the remaining 397 photos still go to `cull_worker` one after another while the card is being copied. With the new behaviour the third photo finishes and its outcome is stored. The question is then asked before the fourth photo, the answer is true, and the pass returns. The other 397 photos keep the status they had, which is what leaves them in the backlog.

The natural point to ask is just before each call to the worker. Interrupting a photo half-way would need cancellation inside the cull itself, and the wait for one photo to finish is short compared with a whole backlog. I considered wrapping only the worker so that it answers `CullOutcome::WaitingForModel` while a job is active. The loop does `continue` on that outcome, so it would be correct, but the pass would still walk every remaining file and load every remaining job for no result. Returning from the loop is cheaper and says plainly what happens.

`recull_backlog` is declared in the header with three parameters, and it has callers that pass exactly those. I therefore keep its signature and move its body into an internal function, `recull_giving_way`, that also takes the question to ask. `recull_backlog` calls it with an empty `GiveWay`, and `gives_way` treats an empty one as "never", so a direct call still runs to its end. `cull_model_cycle` passes `input.any_job_active`, which already has the right type and may itself be empty, so an input without that function also behaves as it does now.

The delicate case is a RAW that fails. Storing "failed" for it can bring back JPEG halves as "pending", and `cull_taking_over` culls them at once because no pass of the finished job would. If the pass simply returned there, those halves would stay "pending" for good. So `cull_taking_over` must not skip them: when the pass gives way, it treats the cull as put off and stores "waiting_model". That is the status it already uses when the worker puts a cull off, and it is one the backlog query picks up.

As a concrete example, suppose a job starts while a RAW is being culled, and the RAW fails and returns one JPEG half. Today that JPEG is decoded immediately, despite the new job, and typically becomes "done". Under the new lines it is stored as "waiting_model" without calling the worker, and the check before the next file ends the pass. A later cycle can then cull it.

A pass that gives way returns success, not an error, since nothing went wrong, and `cull_model_cycle` drops the outcome anyway. The cycle still counts as one in which a pass ran, even when it was cut short. Photos that were not reached never get to the worker, so no attempt should be remembered for them, and the next pass is free to try them. A job that starts and ends within a single photo goes unnoticed, which is harmless.

A test should use a backlog of at least two photos and an `any_job_active` that turns true after the first has been culled, then check that the first has its result and the second still says "waiting_model". A second test should make a RAW fail with its JPEG beside it while a job becomes active, and check that the JPEG ends as "waiting_model" rather than "pending". A further cycle with no job active should then finish what was left. The existing tests that call `recull_backlog` directly cover the pass that never gives way.

@@ -26,17 +26,25 @@
   return now;
 }
 
+// Asked before each photo of a pass: true when the pass should give way to other work. An empty
+// one never asks for that, and the pass runs to its end.
+using GiveWay = std::function<bool()>;
+
+bool gives_way(const GiveWay& give_way) { return give_way && give_way(); }
+
 // Culls the JPEG halves that a failed RAW brought back ("pending"), here and now: no pass of the
-// finished job would. One whose cull is put off (the worker keeps what is stored) waits with the
-// backlog's own photos, "waiting_model", rather than "pending" for a pass that never comes.
+// finished job would. One whose cull is put off (the worker keeps what is stored, or the pass
+// gives way) waits with the backlog's own photos, "waiting_model", rather than "pending" for a
+// pass that never comes.
 Result<void> cull_taking_over(db::Store& store, CullState& state, const db::JobRecord& job,
                               const std::vector<std::string>& destinations, const std::vector<std::int64_t>& ids,
-                              const CullWorker& cull_worker) {
+                              const CullWorker& cull_worker, const GiveWay& give_way) {
   if (ids.empty()) return {};
   auto rows = db::list_files_of(store, job.id, ids);
   if (!rows) return fail(rows.error());
   for (const db::FileRow& file : *rows) {
-    auto outcome = cull_worker(store, job, destinations, file);
+    auto outcome = gives_way(give_way) ? Result<CullOutcome>(CullOutcome::WaitingForModel)
+                                       : cull_worker(store, job, destinations, file);
     auto set = outcome ? record_cull_outcome(store, state, job.id, file.id,
                                              *outcome == CullOutcome::WaitingForModel ? "waiting_model" : "done",
                                              std::nullopt)
@@ -98,7 +106,12 @@
   };
 }
 
-Result<void> recull_backlog(db::Store& store, CullState& state, const CullWorker& cull_worker) {
+namespace {
+
+// recull_backlog's pass, ended before the next photo once `give_way` says so. The photos it did
+// not reach keep their status, so a later pass finds them in the backlog again.
+Result<void> recull_giving_way(db::Store& store, CullState& state, const CullWorker& cull_worker,
+                               const GiveWay& give_way) {
   auto job_ids = db::cull_backlog_job_ids(store);
   if (!job_ids) return fail(job_ids.error());
   for (const auto& job_id : *job_ids) {
@@ -110,15 +123,22 @@
     auto files = db::cull_backlog_files(store, job_id);
     if (!files) return fail(files.error());
     for (const auto& file : *files) {
+      if (gives_way(give_way)) return {};
       auto outcome = cull_worker(store, *job, *destinations, file);
       if (outcome && *outcome == CullOutcome::WaitingForModel) continue;
       auto set = outcome ? record_cull_outcome(store, state, job_id, file.id, "done", std::nullopt)
                          : record_cull_outcome(store, state, job_id, file.id, "failed", outcome.error().text());
       if (!set) return fail(set.error());
-      if (auto r = cull_taking_over(store, state, *job, *destinations, *set, cull_worker); !r) return r;
+      if (auto r = cull_taking_over(store, state, *job, *destinations, *set, cull_worker, give_way); !r) return r;
     }
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> recull_backlog(db::Store& store, CullState& state, const CullWorker& cull_worker) {
+  return recull_giving_way(store, state, cull_worker, {});
 }
 
 bool cull_model_cycle(const CullModelTaskInput& input, const Clock& clock, std::stop_token stop) {
@@ -126,9 +146,11 @@
   if (!models::model_is_ready(*input.cull->models, models::kCullModelId)) return false;
   if (input.any_job_active && input.any_job_active()) return false;
   // The outcome is dropped: failed photos carry their own sentence, and the next cycle finds
-  // only what is still owed.
+  // only what is still owed. A job that starts during the pass ends it before the next photo,
+  // and the rest of the backlog waits for a cycle with no job running.
   try {
-    (void)recull_backlog(*input.store, *input.cull, backlog_cull_worker(*input.cull, input.previews_dir, clock, stop));
+    (void)recull_giving_way(*input.store, *input.cull,
+                            backlog_cull_worker(*input.cull, input.previews_dir, clock, stop), input.any_job_active);
   } catch (...) {
     // A fault in one pass must not end the task; the next cycle tries again.
   }
